When we look through a folder for pages an earlier version of ours wrote, a user's own file also counts if it merely quotes our generator tag in a Markdown text or holds it in an HTML body. Such files should not be taken for our pages, while pages naming us in their HTML head still should.

IsEarlierPage decides whether a file is a page an earlier version of ours wrote. For HTML, it searches all the text it is given for our generator meta tag and returns true at any hit. The position of the hit is not considered, nor whether the text is HTML at all. The tag only says who wrote a file when it stands in that file's own head, so the search accepts more than the comment above the function promises. The result probably ends up in the unrecorded list of FolderPages, which is meant for our own pages whose changes cannot be told.

I keep the exact tag and limit where it may stand. The text has to start with a `<`, which excludes ordinary Markdown, and the search stops at the first `</head>` or `<body`. Checking the file's extension instead would still accept an HTML page that carries the tag in its body. Requiring a particular doctype or an opening head tag would be stricter, but it assumes details of the earlier pages that I would have to check first. When neither end marker is present, the whole text is searched as today, because `find` gives `npos` for both and `substr` then keeps everything. An editor may have put a byte-order mark or blank space at the front of one of our pages, so I skip those before looking at the first character.

Take a note that starts with `# Notes` and quotes the tag in a code block. Today the function returns true. With the new check the first character is `#`, the front matter test does not match either, and the result is false. A page that starts with `<!DOCTYPE html>`, closes its head and has the tag in its body also gives true today. It gives false once the text is cut at `</head>`. With the tag before `</head>`, the result is true both ways.

The front matter test for Markdown pages stays as it is. Cutting at the nearer marker uses `std::min`, so I include `<algorithm>` directly. Tests should pin down both foreign files, a page with the tag in its head, and that same page behind a byte-order mark.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,11 +53,22 @@
     int fd_;
 };
 
+// Whether `text` starts an HTML page that names us as its generator in its
+// own head. The tag quoted in a Markdown text, or standing in the body of
+// another page, does not tell who wrote the file.
+bool NamesUsAsGenerator(std::string_view text) {
+    // An editor may have put a byte-order mark or blank space first.
+    const std::size_t first = text.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+    if (first == std::string_view::npos || text[first] != '<') return false;
+    const std::string_view ownHead = text.substr(0, std::min(text.find("</head>"), text.find("<body")));
+    return ownHead.find("<meta name=\"generator\" content=\"parleydeck-cli\">") != std::string_view::npos;
+}
+
 // Whether `head` starts a page an earlier version of ours wrote: an HTML
-// page names us as its generator, a Markdown page starts with our front
-// matter (title, then id).
+// page names us as its generator in its head, a Markdown page starts with
+// our front matter (title, then id).
 bool IsEarlierPage(std::string_view head) {
-    if (head.find("<meta name=\"generator\" content=\"parleydeck-cli\">") != std::string_view::npos) return true;
+    if (NamesUsAsGenerator(head)) return true;
     if (!head.starts_with("---\ntitle: \"")) return false;
     const std::size_t end = head.find("\n---\n", 3);
     const std::size_t id = head.find("\nid: \"");
